When an entry of the written archive is not NEW's, the message names the entry and the kind of difference, but gives no figures. Whoever reads "its content" or "its CRC-32" has to unpack both archives to learn where they part.

Make these messages say more:

- For a CRC-32 or size, give both values.
- For differing content, give the position and up to eight bytes from each side.
- For content or a deflate stream that ends early, breaks, or runs past NEW's content, say how far it got.

The current wording should stay, with the details following it.

EntryCheck stops at the first difference by calling differs() with a text. For the cases that matter here, that text is the entry's name plus a fixed phrase. In the constructor the phrase is "its CRC-32" or "its size". In finish() it is that the deflate stream is cut short, or that the content ends before NEW's does. In decode() it is that the entry holds no deflate stream. In countContent() it is that the entry holds more than NEW's content, or simply "its content".

The weakness is that each of these places already holds the figures that would explain the failure, and drops them. The constructor compares written.crc with info.crc and written.uncompressedSize with info.uncompressedSize, so both values are there. countContent() has the written piece and NEW's piece side by side in memory, and size_ tells how much content came before. Once differs() throws, those figures are gone, and the reader must extract both entries and compare them by hand.

Take a content difference. Suppose NEW's entry a.txt is 100 bytes of 0x41, and the written entry is the same except for 0x42 at byte 40, counting from 0. With equal lengths, the memcmp in countContent() is non-zero and the text is "entry a.txt: its content". What I want is "entry a.txt: its content from byte 40 on (42 41 41 41 41 41 41 41 instead of NEW's 41 41 41 41 41 41 41 41)". One look then shows that a single byte changed and the rest of the window agrees.

The position has to count from the start of the entry, not of the piece. countContent() adds content.size() to size_ before it compares, so by then size_ already points past the piece. I keep the earlier value in a local named start and add the index of the first mismatch to it. If a piece starts at byte 262144 and differs at index 37856, the message says byte 300000, whereas the index alone would mislead.

I keep memcmp as the test for equality and search for the exact index only after it reports a difference. Equal pieces are the normal case and should cost what they cost now. The search is one std::mismatch over two pieces of the same length, and it runs at most once, because differs() ends the check right after it. <algorithm> is already included, so no new header is needed.

Eight bytes are enough to tell a changed character from a shifted or wholly different run, and they keep the message on one line of reasonable length. The window must not run past the piece: if the first difference lies in the last three bytes, only those three exist on either side. Taking the smaller of the remaining length and the limit covers this. The window is never empty either, because a non-zero memcmp guarantees a mismatch inside the piece.

The case where the written entry is longer needs its own figure. There readFully() returns fewer bytes than the piece holds, so NEW's content ended at start plus got. If NEW's entry has 60 bytes and the written one hands over 100 in its first piece, start is 0 and got is 60. The text then goes from "holds more than NEW's content" to "holds more than NEW's content, which ends after 60 bytes". I leave this check ahead of the byte comparison, as it is now, so which difference is reported first does not change.

The opposite case is in finish(). If the one-byte read still gets something, the written content was NEW's as far as it went, and size_ is its length. With 60 bytes written of 100, the text becomes "its content ends before NEW's does, after 60 of NEW's 100 bytes". The total comes from wanted_.info.uncompressedSize, which is the directory's figure. That is the right one to print, because NEW's content has not been read to its end at this point.

The same phrase serves a deflate stream that is cut short. It also brings out a distinction that is lost today: "after 100 of NEW's 100 bytes" means that only the end of the stream is missing, while a smaller first number means that content is missing too. One helper builds the phrase for both messages, so they cannot drift apart.

For bytes that are no deflate stream, I considered giving the position in the stored bytes. decode() receives only a view, though, and it also serves bytes that are already known to be NEW's, so a stored offset would need more bookkeeping. zlib's own total_in is a uLong, which has 32 bits on Windows and would wrap for a very large entry. The content count has neither problem: countContent() has already added whatever the failing step produced by the time the status is examined. So the message says how many bytes of content came out before the stream broke, and 0 is a meaningful answer when the first block is already invalid.

The header values in the constructor are the simplest. A CRC-32 of 0x0000BEEF against 0x1234ABCD gives "its CRC-32 (0000BEEF instead of NEW's 1234ABCD)". The digits are padded to eight, because a shortened CRC-32 is hard to match against what other zip tools print. A size of 1000 against 1200 gives "its size (1000 bytes instead of NEW's 1200)". The CRC-32 is still tested first, so an entry in which both differ keeps being reported by its CRC-32.

I also considered putting the figures into ArchiveDifference as separate fields. That type carries one string, and turning it into structured data would affect whoever catches it, for no gain to somebody reading a message. Small functions in the anonymous namespace keep the formatting beside the checks that use it, and the class interface stays as it is.

The present phrases stay word for word, and the details always come after them. Code or a test that searches for "its content" or "is cut short" therefore still finds it. One that compares the whole text would notice the longer message, and that is worth checking before this goes in. The conditions, their order and the type thrown stay the same in all these places, so an archive that passes today passes afterwards.

A test should pin the arithmetic more than the prose. Useful cases are a difference at byte 0, one in a second piece so that start is not 0, and one in the last byte so that the window shrinks to a single value. I would add an entry one byte longer than NEW's and one a byte shorter, a deflate stream with its tail removed, and a CRC-32 with leading zeros. A size of 1 is worth a line too, since the helper writes "1 byte" there and "bytes" otherwise.

@@ -4,6 +4,10 @@
  * compareContentFrom() sets up the decoder and NEW's content, and from then on decode() hands what
  * it produces to countContent(), which compares it and adds up its CRC-32 and size. finish() must
  * come last, since it asks NEW's content for its end.
+ *
+ * A difference is reported with its figures: both values where a header field differs, and
+ * otherwise how far the content got. Positions count the entry's content, not its stored bytes,
+ * and start from 0.
  */
 #include "tools/pack/entry_check.h"
 
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr std::size_t kComparedPiece = 256u << 10;
+
+// How many bytes of each side a difference in content shows at most.
+constexpr std::size_t kShownBytes = 8;
+
+// The last `digits` hexadecimal digits of `value`, leading zeros included.
+std::string shownHex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at != 0; value >>= 4) {
+    text[--at] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+// `bytes` in hexadecimal, with a space between each two.
+std::string shownBytes(ByteView bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += shownHex(byte, 2);
+  }
+  return text;
+}
+
+// "N bytes", or "1 byte".
+std::string shownSize(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What follows the name of a value that differs: the written one and NEW's.
+std::string insteadOf(const std::string& found, const std::string& wanted) {
+  return " (" + found + " instead of NEW's " + wanted + ")";
+}
+
+// What follows a difference that stopped the content after `size` bytes, all of them NEW's.
+std::string howFar(std::uint64_t size, const ZipEntryInfo& wanted) {
+  return ", after " + std::to_string(size) + " of NEW's " + shownSize(wanted.uncompressedSize);
+}
+
+// Where `content`, a piece that starts at byte `start` of the entry's content, first differs from
+// `wanted`, and what both hold from there on. `wanted` is as long as `content` and not equal to it.
+std::string firstDifference(ByteView content, ByteView wanted, std::uint64_t start) {
+  const auto found = std::mismatch(content.begin(), content.end(), wanted.begin()).first;
+  const auto at = static_cast<std::size_t>(found - content.begin());
+  const std::size_t count = std::min(content.size() - at, kShownBytes);
+  return " from byte " + std::to_string(start + at) + " on" +
+         insteadOf(shownBytes(content.subspan(at, count)), shownBytes(wanted.subspan(at, count)));
+}
 
 }  // namespace
 
@@ -26,9 +77,14 @@
     : archive_(archive), wanted_(wanted), written_(written), produced_(kComparedPiece) {
   const ZipEntryInfo& info = wanted.info;
   if (!streamed) {
-    if (written.crc != info.crc) differs(entryNamed(written) + ": its CRC-32");
+    if (written.crc != info.crc) {
+      differs(entryNamed(written) + ": its CRC-32" +
+              insteadOf(shownHex(written.crc, 8), shownHex(info.crc, 8)));
+    }
     if (written.uncompressedSize != info.uncompressedSize) {
-      differs(entryNamed(written) + ": its size");
+      differs(entryNamed(written) + ": its size" +
+              insteadOf(shownSize(written.uncompressedSize),
+                        std::to_string(info.uncompressedSize)));
     }
   }
   // storedAlike() looks at neither the CRC-32 nor the full size; where the header gives them, both
@@ -64,11 +120,15 @@
 
 ZipEntryInfo EntryCheck::finish() {
   if (!byContent_) return written_;
-  if (inflater_ && !ended_) differs(entryNamed(written_) + ": its deflate stream is cut short");
+  if (inflater_ && !ended_) {
+    differs(entryNamed(written_) + ": its deflate stream is cut short" +
+            howFar(size_, wanted_.info));
+  }
   std::uint8_t more = 0;
   // A read that gives 0 also makes EntryContent check NEW's size and CRC-32.
   if (content_->read({&more, 1}) != 0) {
-    differs(entryNamed(written_) + ": its content ends before NEW's does");
+    differs(entryNamed(written_) + ": its content ends before NEW's does" +
+            howFar(size_, wanted_.info));
   }
   ZipEntryInfo found = written_;
   found.crc = crc_;
@@ -131,7 +191,9 @@
       break;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      differs(entryNamed(written_) + " holds no deflate stream");
+      // What this step still produced is in size_ already.
+      differs(entryNamed(written_) + " holds no deflate stream (broken after " + shownSize(size_) +
+              " of content)");
     }
   } while (stream.avail_in > 0 || stream.avail_out == 0);
   return stored.size() - stream.avail_in;
@@ -141,12 +203,17 @@
   if (content.empty()) return;
   // Known bytes count too, since finish() gives the CRC-32 and size of the whole entry.
   crc_ = static_cast<std::uint32_t>(crc32(crc_, content.data(), static_cast<uInt>(content.size())));
+  const std::uint64_t start = size_;
   size_ += content.size();
   if (known) return;
   wantedPiece_.resize(content.size());
   const std::size_t got = readFully(*content_, wantedPiece_);
-  if (got != content.size()) differs(entryNamed(written_) + " holds more than NEW's content");
+  if (got != content.size()) {
+    differs(entryNamed(written_) + " holds more than NEW's content, which ends after " +
+            shownSize(start + got));
+  }
   if (std::memcmp(wantedPiece_.data(), content.data(), content.size()) != 0) {
-    differs(entryNamed(written_) + ": its content");
-  }
-}
+    differs(entryNamed(written_) + ": its content" +
+            firstDifference(content, wantedPiece_, start));
+  }
+}
